The GPT harness rarely gets past the table checksums. Once a header or entry array is mutated, its stored CRC-32 no longer matches, so inputs mostly exercise rejection and seldom the code that reads entries. An input should be able to ask, separately for each of the three table copies, that the copy's checksums match its mutated contents, so that fallback from a damaged copy to a good one stays reachable. The harness should also check that the partition GUID text reported for the ESP it finds is that partition's GUID, not merely that some text came back.

The harness takes one flag byte, treats the rest of the input as a disk image, and collects the ESP entries of the copies at LBA 1, at the alternate LBA and at the last block. Only bit 1 of `flags` has a meaning: it makes reads of LBA 1 fail. The image reaches the fake firmware as the input gives it, checksums included, with zeros added only to fill it up to whole blocks and at least three of them.

That is the weak point. A GPT header carries a CRC-32 over itself and another over its entry array, and the partition discovery code documents that an array failing its checksum gives `EFI_CRC_ERROR`. A mutator that changes one byte of a valid table almost never also produces the two matching CRC values. `esp_nodes` ignores checksums, so the fake driver gets partitions that the code under test probably never looks for. The interesting inputs, such as odd entry sizes, extreme counts or strange LBA ranges, mostly stop at the checksum.

The harness should therefore be able to put the checksums right after mutation. Doing it always would lose the checksum failures, and it would also favour the copy at LBA 1, which is tried first. I prefer one bit per copy: 2 for LBA 1, 4 for the alternate LBA and 8 for the last block. The fuzzer can then keep a broken first copy beside a good backup and reach the fallback. Bit 1 keeps its meaning, and an input with none of the new bits set gives the same disk as today.

The GPT test helpers can already recompute both checksums, but they trust the header they are given: they read `HeaderSize` bytes from the header and the whole array that it describes. On fuzzed bytes the harness itself could then read out of bounds. `seal_copy` therefore refuses a block that is outside the disk, lacks the signature or claims a `HeaderSize` above 512. It seals the array only when the array fits between `PartitionEntryLBA` and the end of the disk. Otherwise it seals the header alone, which is still useful because an impossible array description then arrives behind a correct header checksum.

Take a table at LBA 1 whose ESP entry has its `StartingLBA` changed from 40 to 41, with a flag byte of 2. With the present lines, that byte has no effect, the stored array CRC still belongs to 40, and the copy is bad. With the new lines, both checksums are recomputed over the bytes holding 41, so the entry can be read. If the same header instead claims 0xFFFFFFFF entries of 128 bytes, the array would be 549755813760 bytes long; it does not fit a small image, so only the header CRC is recomputed.

Order matters in two ways. Sealing has to come before `esp_nodes`, because a header's checksum fields may lie inside some array and changing them later would make the collected nodes stale. The copies are sealed from the last block back to LBA 1, so that a first array running over a backup header is summed after that header has settled. An array that covers its own header still cannot be made consistent, and that is acceptable for a fuzz input. The alternate LBA is safe to read beforehand, since sealing writes only the two CRC fields and never `AlternateLBA`.

`seal_copy` and `esp_nodes` both start by checking that the block exists and holds the signature, so I move that step into `read_header`. `esp_nodes` keeps its own tests of the entry size and the array's start, and so accepts the same headers as now. `seal_copy` deliberately leaves the entry-size test out, because a header with entries that are too small should also be able to arrive with correct checksums.

The second gap is at the end: `FUZZ_CHECK(uuid)` accepts any non-null text. A GUID with swapped bytes or one from another partition would pass. The fake disk lists its partition handles in the order they were added, so keeping the added nodes in a parallel vector ties the found handle to its node. The expected text comes from the node's `Signature`, with the first three fields printed as integers. For a `Data1` of 0x0d15c0de the text has to start with `0D15C0DE`, in upper case as `device_partition_uuid` promises.

I considered also requiring that the partition found be the first ESP entry of its copy. That depends on how entries with an end before their start are treated, which still has to be checked, so I leave it out. Seeds worth having are a valid table with one entry byte changed and bit 2 set, and a broken first copy with only bit 4 or bit 8 set. Saved inputs that happen to have these bits set will now present a different disk where a sealed copy's checksums were wrong, though they remain valid inputs.

@@ -1,11 +1,17 @@
 // The ESP found on a fuzzed disk: GPT headers, entry arrays and the three copies (LBA 1, the
 // alternate LBA, the last block). The fake partition driver makes a partition for every ESP
-// entry of every copy that looks like a table; a partition found must be one of those.
+// entry of every copy that looks like a table; a partition found must be one of those, and its
+// GUID must be spelled as its entry has it.
+//
+// The first input byte holds flags: 1 fails reads of LBA 1; 2, 4 and 8 put the checksums of the
+// copy at LBA 1, the alternate LBA and the last block right, which mutated bytes hardly ever are.
 #include "support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "boot/device-path-util.h"
 #include "boot/efi/gpt.h"
@@ -18,14 +24,42 @@
 constexpr size_t BLOCK = 512;
 constexpr size_t MAX_PARTITIONS = 16;
 
+// Copies out the header at `lba`; false when the disk has no such block or it is no table header.
+bool read_header(const fuzz::Bytes &disk, uint64_t lba, EFI_PARTITION_TABLE_HEADER *h) {
+    if (lba >= disk.size() / BLOCK)
+        return false;
+    memcpy(h, disk.data() + lba * BLOCK, sizeof(*h));
+    return h->Header.Signature == EFI_PTAB_HEADER_ID;
+}
+
+// Puts the checksums of the copy at `lba` right for whatever it holds. An entry array that does
+// not fit on the disk has no checksum; then only the header's own is put right.
+void seal_copy(fuzz::Bytes &disk, uint64_t lba) {
+    EFI_PARTITION_TABLE_HEADER h;
+    if (!read_header(disk, lba, &h) || h.Header.HeaderSize > BLOCK)
+        return;
+    uint64_t blocks = disk.size() / BLOCK;
+    if (h.PartitionEntryLBA < blocks && testsupport::gpt_array_bytes(h) <= (blocks - h.PartitionEntryLBA) * BLOCK)
+        testsupport::gpt_reseal_entries(disk, lba);
+    else
+        testsupport::gpt_reseal_header(disk, lba);
+}
+
+// The partition GUID in the node's signature, as device_partition_uuid() must spell it.
+std::u16string uuid_text(const HARDDRIVE_DEVICE_PATH &node) {
+    EFI_GUID g;
+    memcpy(&g, node.Signature, sizeof(g));
+    char text[37];
+    snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
+             g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return std::u16string(text, text + 36);
+}
+
 // The hard-drive nodes of the ESP entries of the copy at `lba`, as a partition driver would
 // make them; nothing when that block is no table header.
 void esp_nodes(const fuzz::Bytes &disk, uint64_t lba, std::vector<HARDDRIVE_DEVICE_PATH> *nodes) {
-    if (lba >= disk.size() / BLOCK)
-        return;
     EFI_PARTITION_TABLE_HEADER h;
-    memcpy(&h, disk.data() + lba * BLOCK, sizeof(h));
-    if (h.Header.Signature != EFI_PTAB_HEADER_ID || h.SizeOfPartitionEntry < sizeof(EFI_PARTITION_ENTRY) ||
+    if (!read_header(disk, lba, &h) || h.SizeOfPartitionEntry < sizeof(EFI_PARTITION_ENTRY) ||
         h.PartitionEntryLBA >= disk.size() / BLOCK)
         return;
     uint64_t at = h.PartitionEntryLBA * BLOCK;
@@ -51,10 +85,20 @@
     disk.resize(std::max<size_t>((disk.size() + BLOCK - 1) / BLOCK, 3) * BLOCK);
     uint64_t last = disk.size() / BLOCK - 1;
 
+    uint64_t alternate;
+    memcpy(&alternate, disk.data() + BLOCK + offsetof(EFI_PARTITION_TABLE_HEADER, AlternateLBA), 8);
+
+    // Before the entries are read, as an array may run over a header; LBA 1 goes last, so that
+    // its array is summed with the other headers already sealed.
+    if (flags & 8)
+        seal_copy(disk, last);
+    if (flags & 4)
+        seal_copy(disk, alternate);
+    if (flags & 2)
+        seal_copy(disk, 1);
+
     std::vector<HARDDRIVE_DEVICE_PATH> nodes;
     esp_nodes(disk, 1, &nodes);
-    uint64_t alternate;
-    memcpy(&alternate, disk.data() + BLOCK + offsetof(EFI_PARTITION_TABLE_HEADER, AlternateLBA), 8);
     esp_nodes(disk, alternate, &nodes);
     esp_nodes(disk, last, &nodes);
 
@@ -63,10 +107,13 @@
         if (flags & 1)
             d.fail_read(1, EFI_DEVICE_ERROR);
         std::set<fuzz::Bytes> made;
+        std::vector<HARDDRIVE_DEVICE_PATH> added; // in the order of d.partition_handles()
         for (const HARDDRIVE_DEVICE_PATH &node : nodes) {
             fuzz::Bytes path = d.partition_path(node);
-            if (made.insert(path).second)
+            if (made.insert(path).second) {
                 d.add_partition(node);
+                added.push_back(node);
+            }
         }
         // The image was loaded from some partition of this disk.
         HARDDRIVE_DEVICE_PATH own = {};
@@ -78,9 +125,12 @@
         EFI_HANDLE esp = korvane::partition_open(korvane::ESP_PARTITION_TYPE_GUID, device);
         if (esp) {
             const auto &made_handles = d.partition_handles();
-            FUZZ_CHECK(std::find(made_handles.begin(), made_handles.end(), esp) != made_handles.end());
+            const auto found = std::find(made_handles.begin(), made_handles.end(), esp);
+            FUZZ_CHECK(found != made_handles.end());
+            const HARDDRIVE_DEVICE_PATH &node = added[static_cast<size_t>(found - made_handles.begin())];
             korvane::PoolPtr<char16_t> uuid(korvane::device_partition_uuid(esp));
             FUZZ_CHECK(uuid);
+            FUZZ_CHECK(uuid.get() == uuid_text(node));
         }
     });
     return 0;
